The scheduler tests say little about affinity during a real step. They count matching processors and show that a lone processor sharing no bit is passed over, but no step runs with processors of differing affinities. A scheduler that sent work to an unsuitable processor while a suitable one was busy could go unnoticed. Please cover work going only to processors that share a bit, a step that mixes processor work with its own, and affinities that change after a processor starts or between steps. Also cover zero affinity and the affinity a unit receives from its module.

Affinity decides who computes a unit, and it passes through several hands. A module has a mask, the unit it emits receives a copy, and the scheduler compares that copy with the mask of each processor. The present checks touch the two ends of this path. CountProcessorsAndSuitabilityFollowSharedAffinityBits asks about masks in isolation, and the table of cases with "affinities share no bit" has one processor that must get nothing. I want the stretch between them pinned too.

The table case is weaker than it looks. It registers a single processor with 0x10000, while the modules keep their default 0xffff, so the only possible outcome is that the step computes the units itself. Suppose a scheduler first asked whether any running processor shares a bit, and then handed the unit to whichever processor was idle. It would pass this case, because the first question already answers no. Only a step with at least two processors of different affinity can expose that mistake.

So the main new case uses the a, b, c chain with two processors, low at 0x1 and high at 0x2. Module a gets 0x1, b gets 0x2 and c gets 0x5. The value for c is deliberate: it is not equal to any processor's mask, but it shares 0x1 with low. A comparison by equality instead of by shared bits would find no processor for c, and the step would compute c on the calling thread.

Module b emits four units in that case. The scheduler promises to wait while all suitable processors are busy, and a batch of four units for one suitable processor makes it wait while low has nothing to do. This is where a wrong shortcut would show. With correct behaviour low finishes 2 units, one for a and one for c, and high finishes 4. If a single unit of b slipped over to low, the counts would be 3 and 3.

Counts alone do not say where a unit ran when it was not counted, so I also compare threads. The test module records the thread of each unit in compute_threads. A small helper, OnlyThread, returns the common thread of all units of a module, or a default id when there were several threads or no units. A default std::thread::id stands for no thread, so comparing against it is a safe way to detect both bad situations. Both processors stay alive through the step, so their ids cannot coincide.

A processor does not expose its thread id, and adding an accessor would mean changing the class for the sake of a test. The captured output names the processor for each unit, but matching the text would tie an affinity test to message wording. The finished count together with the recorded thread ids answers the question without either. Capturing standard output in the new step tests therefore serves only to keep the workers' messages out of the test output.

The second case mixes both ways of computing within one step. One processor with 0x1 is running, a and c have 0x1, and b has 0x2 with three units. I expect a and c on the processor's thread, b on the calling thread, and a finished count of 2. It shows that the fallback is decided per unit and not once for the whole step. The log still has to read a, then b three times, then c, because a module waits for the batch of the one before it.

The third case runs two steps over the same chain. In the first, a, b and c all have 0x1, so the first processor takes everything. Then b moves to 0x2, the input of a is marked dirty again, and the second step must send b to the second processor. The totals are 5 and 1. Marking the input again is enough, since SetDirty stores the flag and then propagates it even if the plug was dirty already. I still check that the graph is dirty before the second step, so an empty step cannot pass silently.

Timing needs some care here. I do not know whether a processor raises its finished count before or after it reports the unit to the batch, so reading GetNumFinished directly after Step could race. All the new step tests call Stop on each processor before reading the counts, and Stop waits for the thread. The thread records are read at the same point, which keeps the rule simple: run the steps, stop the workers, then look.

The existing table of cases is the natural home for two more ways in which a registered processor is unsuitable. One starts with the default mask and is then moved to 0x10000, which shows that the mask is read when work is handed out and not remembered from the start. The other has mask 0, which shares a bit with nothing. Both must give the log a, b, c on the calling thread and a finished count of 0, exactly like the cases already there, so the loop body needs no new checks.

Two comments depend on the size and order of that table. One explains 0x10000 only for the first case, and the other says that Stop is called in all three cases. With five cases the first would be incomplete and the second wrong, so they change along with the table. I word the second one without a number, so that it holds however many cases there are.

The copy from module to unit deserves its own small test. Two modules emit into one batch, the first with the default 0xffff and the second with 0x4, and the second module changes to 0x8 afterwards. The units come out in the order they were added, and they must carry 0xffff and 0x4. If the unit looked up its module's mask later, the second value would be 8. Both units are reported done before FreeWorkUnits, because a batch may only give its units back once it is complete.

In the counting test, the table gains a mask of 0, for which the answer is 0 processors. A unit built by hand starts with affinity 0, so even p3 answers 0.0f until the unit is given 0x2. After that I move p1 from 0x1 to 0x2. Suitability for the same unit then turns from 0.0f to 1.0f, the count for 0x2 goes from 1 to 2, and the count for 0x1 goes from 2 to 1. These follow directly from the rule of shared bits.

The existing expectations stay as they are, and the new ones rest on behaviour the headers state: shared bits, waiting for a busy suitable processor, and the calling thread as the fallback. I avoid any case where two suitable processors compete for a unit, because which one wins depends on timing. The opening comment of the tests gets a sentence on affinity and thread ids, since a reader will otherwise wonder why so many checks compare threads.

@@ -4,7 +4,8 @@
  * them to processors or computes them on the calling thread, and repeats until the graph is clean.
  * The test modules record values, threads and callbacks, and the tests read those records once the
  * step or the worker threads are done. Graphs are refreshed before they join a scheduler, and
- * processors are started before the step that should use them.
+ * processors are started before the step that should use them. Affinity bits decide which processor
+ * may take a unit; the tests tell the processors apart by their counts and by the recorded threads.
  */
 #include "dataflow_test_modules.h"
 #include "reflect_test_support.h"
@@ -35,6 +36,17 @@
 };
 
 vix::PoolString Name(const char* text) { return vix::AddPooledString(text); }
+
+// The thread that computed all units of the module. A default id, which belongs to no thread, when
+// more than one thread did or when no unit was computed.
+std::thread::id OnlyThread(const TestModule& m) {
+  if (m.compute_threads.empty())
+    return std::thread::id();
+  for (std::thread::id id : m.compute_threads)
+    if (id != m.compute_threads.front())
+      return std::thread::id();
+  return m.compute_threads.front();
+}
 
 TEST_F(DataflowSchedulerTest, StepWithoutProcessorsComputesOnTheCallingThreadInDepthOrder) {
   scheduler sched;
@@ -142,10 +154,12 @@
     const char* what;
     std::function<void(processor&)> setup;
   };
-  // In each case the processor is registered but cannot take the unit. In the first, 0x10000
-  // shares no bit with 0xffff, the default affinity of a module.
+  // In each case the processor is registered but cannot take the unit. In the first three, its
+  // affinity of 0x10000 or 0 shares no bit with 0xffff, the default affinity of a module.
   const Case cases[] = {
       {"affinities share no bit", [](processor& p) { p.SetAffinity(0x10000); p.Start(); }},
+      {"affinity moved after the start", [](processor& p) { p.Start(); p.SetAffinity(0x10000); }},
+      {"processor affinity is zero", [](processor& p) { p.SetAffinity(0); p.Start(); }},
       {"processor never started", [](processor&) {}},
       {"processor stopped", [](processor& p) { p.Start(); p.Stop(); }},
   };
@@ -163,10 +177,108 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(chain.c.compute_threads.at(0), std::this_thread::get_id());
     EXPECT_EQ(p.GetNumFinished(), 0);
-    // Stop is called in all three cases, so it has to accept a processor that was never started or
+    // Stop is called in every case, so it has to accept a processor that was never started or
     // has already stopped.
     p.Stop();
   }
+}
+
+TEST_F(DataflowSchedulerTest, UnitsGoOnlyToProcessorsThatShareAnAffinityBit) {
+  scheduler sched;
+  std::vector<std::string> log;
+  Chain chain(&log);
+  chain.a.In(0)->SetDirty(true);
+  // The four units of b all have to wait for the one processor that suits them, although the other
+  // has nothing to do meanwhile.
+  chain.b.units = 4;
+  chain.a.SetAffinity(0x1);
+  chain.b.SetAffinity(0x2);
+  // Equal to neither processor's affinity, but it shares 0x1 with the first.
+  chain.c.SetAffinity(0x5);
+  processor low(Name("low"), 0x1), high(Name("high"), 0x2);
+  sched.AddProcessor(&low);
+  sched.AddProcessor(&high);
+  chain.g.SetScheduler(&sched);
+
+  testing::internal::CaptureStdout();
+  low.Start();
+  high.Start();
+  sched.Step();
+  low.Stop();
+  high.Stop();
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "b", "b", "c"}));
+  EXPECT_EQ(low.GetNumFinished(), 2);
+  EXPECT_EQ(high.GetNumFinished(), 4);
+  for (TestModule* m : {&chain.a, &chain.b, &chain.c}) {
+    EXPECT_NE(OnlyThread(*m), std::thread::id());
+    EXPECT_NE(OnlyThread(*m), std::this_thread::get_id());
+  }
+  EXPECT_EQ(OnlyThread(chain.a), OnlyThread(chain.c));
+  EXPECT_NE(OnlyThread(chain.a), OnlyThread(chain.b));
+}
+
+TEST_F(DataflowSchedulerTest, TheStepComputesOnlyTheUnitsThatSuitNoProcessor) {
+  scheduler sched;
+  std::vector<std::string> log;
+  Chain chain(&log);
+  chain.a.In(0)->SetDirty(true);
+  chain.b.units = 3;
+  chain.a.SetAffinity(0x1);
+  chain.b.SetAffinity(0x2);
+  chain.c.SetAffinity(0x1);
+  processor p(Name("partial"), 0x1);
+  sched.AddProcessor(&p);
+  chain.g.SetScheduler(&sched);
+
+  testing::internal::CaptureStdout();
+  p.Start();
+  sched.Step();
+  p.Stop();
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "b", "c"}));
+  EXPECT_EQ(p.GetNumFinished(), 2);
+  EXPECT_EQ(OnlyThread(chain.b), std::this_thread::get_id());
+  EXPECT_NE(OnlyThread(chain.a), std::thread::id());
+  EXPECT_NE(OnlyThread(chain.a), std::this_thread::get_id());
+  EXPECT_EQ(OnlyThread(chain.a), OnlyThread(chain.c));
+}
+
+TEST_F(DataflowSchedulerTest, AChangedModuleAffinityCountsFromTheNextStep) {
+  scheduler sched;
+  std::vector<std::string> log;
+  Chain chain(&log);
+  for (TestModule* m : {&chain.a, &chain.b, &chain.c})
+    m->SetAffinity(0x1);
+  processor p0(Name("p0"), 0x1), p1(Name("p1"), 0x2);
+  sched.AddProcessor(&p0);
+  sched.AddProcessor(&p1);
+  chain.g.SetScheduler(&sched);
+
+  testing::internal::CaptureStdout();
+  p0.Start();
+  p1.Start();
+  chain.a.In(0)->SetDirty(true);
+  sched.Step();
+  chain.b.SetAffinity(0x2);
+  chain.a.In(0)->SetDirty(true);
+  EXPECT_TRUE(chain.g.IsDirty());
+  sched.Step();
+  // The counts are read only after both threads have ended.
+  p0.Stop();
+  p1.Stop();
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+  // Three units in the first step and two in the second, against the one unit of b that moved.
+  EXPECT_EQ(p0.GetNumFinished(), 5);
+  EXPECT_EQ(p1.GetNumFinished(), 1);
+  ASSERT_EQ(chain.b.compute_threads.size(), 2u);
+  EXPECT_EQ(chain.b.compute_threads[0], OnlyThread(chain.a));
+  EXPECT_NE(chain.b.compute_threads[1], chain.b.compute_threads[0]);
+  EXPECT_NE(chain.b.compute_threads[1], std::this_thread::get_id());
 }
 
 TEST_F(DataflowSchedulerTest, AnAcceptedUnitIsCompletedEvenWhenTheProcessorStopsAtOnce) {
@@ -242,6 +354,25 @@
   EXPECT_EQ(second.GetId(), first.GetId() + 1);
 }
 
+TEST_F(DataflowSchedulerTest, AUnitKeepsTheAffinityItsModuleHadWhenItWasEmitted) {
+  TestModule m("m", 0, 1), n("n", 0, 1);
+  n.SetAffinity(0x4);
+  workunit_batch batch;
+  m.ScheduleWork(nullptr, &batch);
+  n.ScheduleWork(nullptr, &batch);
+  // Too late for the unit that is already in the batch.
+  n.SetAffinity(0x8);
+  workunit* from_m = batch.NextWorkUnit();
+  workunit* from_n = batch.NextWorkUnit();
+  ASSERT_NE(from_m, nullptr);
+  ASSERT_NE(from_n, nullptr);
+  EXPECT_EQ(from_m->GetAffinity(), 0xffffu);
+  EXPECT_EQ(from_n->GetAffinity(), 0x4u);
+  batch.WorkUnitDone(from_m);
+  batch.WorkUnitDone(from_n);
+  batch.FreeWorkUnits();
+}
+
 TEST_F(DataflowSchedulerTest, CountProcessorsAndSuitabilityFollowSharedAffinityBits) {
   processor p1(Name("one"), 0x1), p3(Name("three"), 0x3), p100(Name("high"), 0x100);
   scheduler sched;
@@ -252,15 +383,24 @@
     int count;
   };
   // One shared bit is enough. 0x1 matches 0x1 and 0x3, 0x2 matches only 0x3, 0x101 matches all
-  // three and 0x1000 none. The processors count although none was started.
-  for (const Case& k : {Case{0x1, 2}, Case{0x2, 1}, Case{0x101, 3}, Case{0x1000, 0}}) {
+  // three, 0x1000 none, and an empty mask can match nothing. The processors count although none was
+  // started.
+  for (const Case& k : {Case{0x1, 2}, Case{0x2, 1}, Case{0x101, 3}, Case{0x1000, 0}, Case{0, 0}}) {
     EXPECT_EQ(sched.CountProcessors(k.mask), k.count) << std::hex << k.mask;
   }
   TestModule m("m", 0, 0);
   workunit wu(&m, nullptr, 0);
+  // A unit made by hand has no affinity bits until it is given some, so it suits no processor.
+  EXPECT_EQ(wu.GetAffinity(), 0u);
+  EXPECT_EQ(p3.Suitability(&wu), 0.0f);
   wu.SetAffinity(0x2);
   EXPECT_EQ(p3.Suitability(&wu), 1.0f);
   EXPECT_EQ(p1.Suitability(&wu), 0.0f);
+  // Both answers follow a processor whose affinity changes after it was added.
+  p1.SetAffinity(0x2);
+  EXPECT_EQ(p1.Suitability(&wu), 1.0f);
+  EXPECT_EQ(sched.CountProcessors(0x2), 2);
+  EXPECT_EQ(sched.CountProcessors(0x1), 1);
 }
 
 TEST_F(DataflowSchedulerTest, TerminateProcessorsStopsEveryLoop) {
